Merging one reader into another can silently lose comments: an incoming comment replaces an unrelated one already in the same section. Merge should keep the comments of both documents, without piling up copies when the same content is merged again, so hand-written notes survive.

Merge copies every entry of the other reader with `target.entries.Set(entry.key, ...)`. For ordinary keys that is right, because the same name means the same setting and the incoming value should win. Comment lines inside a section are also entries, but their keys are running numbers such as `#1` that each document hands out for itself. Equal comment keys in two documents therefore say nothing about the comments being related, and `Set` overwrites one with the other.

Suppose `[Main]` here holds `; ours` under `#1`, and the other reader's `[Main]` holds `; theirs` under `#1`. At present only `; theirs` is left after the merge. With the change, `; ours` stays under `#1` and `; theirs` is stored under a key from `NextCommentKey()` of the receiving document. That function already exists for making fresh comment keys, so I prefer it to inventing a numbering scheme here. Ordinary entries still go through `Set` with their own key: `x=1` here and `x=2` there still give `x=2`.

Fresh keys alone would add every comment again each time the same reader is merged. I therefore skip an incoming comment whose exact text the section already held before the merge. The comparison has to stop at the number of entries present at that point. Otherwise a separator such as `; ----` that appears twice in the other section would arrive in an empty target only once, although both copies arrive today. If the target already has that separator, neither incoming copy is added, which seems acceptable for identical text. New entries are only appended, so the earlier positions stay valid during the loop.

The comment in Merge says that comment entries are overwritten by key, so it has to change too. Tests should pin down that two different comments with the same key both survive, that a second merge adds no copies, that repeated comments reach a new section intact, and that ordinary values are still overwritten. The search is linear for each incoming comment, which should probably be fine for sections of ordinary size.

@@ -60,6 +60,17 @@
     return text != nullptr && std::wcspbrk(text, L"\r\n") != nullptr;
 }
 
+// Whether one of the first `count` entries is a comment with this text, whatever its number.
+bool HasComment(const CQZIniSection& section, std::size_t count, const std::wstring& text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = section.entries.At(i);
+        if (CQZIniDocument::IsCommentKey(entry.key) && entry.value.text == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CQZIniFileReader::CQZIniFileReader(const QzSecurityAttributes* securityAttributes) : state_(new State)
@@ -217,16 +228,22 @@
     CQzStringMap<CQZIniSection>& mine = state_->document.sections;
     for (const auto& theirs : other.state_->document.sections.Items()) {
         // Sections of the other reader with no entries are skipped, so a merge never adds an empty
-        // section; entries, comment entries included, are set by key and overwrite any already
-        // here.
+        // section; entries are set by key and overwrite any already here. Comment keys are only
+        // running numbers of their own document, so comments get fresh ones, and a comment the
+        // section held before the merge is not added again.
         if (theirs.value.entries.Empty())
             continue;
         std::ptrdiff_t pos = mine.Lookup(theirs.key);
         if (pos < 0)
             pos = static_cast<std::ptrdiff_t>(mine.Append(theirs.key, CQZIniSection{}));
         CQZIniSection& target = mine.At(static_cast<std::size_t>(pos)).value;
-        for (const auto& entry : theirs.value.entries.Items())
-            target.entries.Set(entry.key, CQZIniValue{entry.value.text, 0});
+        const std::size_t before = target.entries.Size();
+        for (const auto& entry : theirs.value.entries.Items()) {
+            if (!CQZIniDocument::IsCommentKey(entry.key))
+                target.entries.Set(entry.key, CQZIniValue{entry.value.text, 0});
+            else if (!HasComment(target, before, entry.value.text))
+                target.entries.Set(state_->document.NextCommentKey(), CQZIniValue{entry.value.text, 0});
+        }
     }
     return true;
 }
